The "Produit" menu of the main window gives no feedback. If a bus window is open and the technician picks another product, the open window just comes to the front. A choice made while a closed window is still unwinding shows nothing until the new window opens, and the `sm_vosk4` entry does nothing at all. On site this looks like a broken menu.

Tick the product whose bus window is open. Add a line at the foot of the main window that says whether a bus window is opening, open or closing, and why a choice opens nothing yet. When windows open and close must stay as it is.

The need comes from `openBus`, which has two early returns, and neither of them tells the user anything. When `bus_` is set, it calls `setActiveSubWindow` on the open window and returns, whatever `product` says. When `closing_` is not empty, it stores `product` in `productWaiting_` and returns. Both decisions are sound, since the bus window reads its product when it opens and a window being unwound must finish first. What is missing is any sign of the decision.

The third silent case is the entry named `sm_vosk4`. It is created with a text and an object name, and its trailing comment says that no product is behind it yet. No signal is connected to it there, unlike the entry just before it. A click closes the menu and nothing else happens.

Two concrete inputs show the problem. With the `kProductDI` window open, choosing `kProductKapre` today activates the same window, which may already be the active one, so the screen may not change at all. With the new lines the same window is activated, its menu entry stays ticked, and the foot line reads "Fenêtre DI ouverte - " followed by a request to close that window before opening the product chosen.

The second input is a choice made while a closed window still unwinds. Today `productWaiting_` takes the name and `reapClosedWindows` looks again every 20 ms until it can open the window. If a modal box holds the old window, that can last as long as the box stays up. With the new lines, the foot line says that the old window is closing and that the chosen one opens next.

I considered making the choice of another product close the open window and open the new one. That would save a click, but it would stop the engine and close the port because of a menu choice, perhaps in the middle of a measurement run. The comment above `openBus` states the present rule on purpose, so I keep the rule and only explain it to the user.

Disabling the entries that cannot be chosen is the other obvious route. A grey entry still does not say why it is grey, and it would take away a behaviour that works today: choosing a product while the old window unwinds and having it open afterwards. So the entries stay enabled, and the two that open windows become checkable.

The declaration of `MdiMain` stays as it is, so the new state needs a home in this file. `AppSession` is defined here, lives as long as the main window needs it and already receives the window. I put a small `ProductStatus` class in an anonymous namespace and give `AppSession` one as its last member. The constructor parameter becomes `QMainWindow*` so that it can ask for `statusBar()`. The one construction in the file passes `this`, an `MdiMain`, so it still converts.

`QStatusBar::showMessage` looks like the natural call, but it is the wrong one here. Qt uses the same message area for the status tips of menu entries, and hovering over an entry without a tip clears it. An answer to a menu click would then vanish as soon as the mouse moves along the menu bar. A `QLabel` added to the status bar keeps its text, and it needs no timeout either, because the text stays true until the state changes.

The text has two parts. The first is the state: no window, opening, open, or closing, the last with the waiting product when there is one. The second is the answer to the latest choice that opened nothing. I keep the waiting product in the state and not in the answer. Otherwise, clicking `sm_vosk4` during a close would overwrite the announcement of a window that is still going to open. Entering a new phase clears both the answer and the waiting product.

Checkable actions have one trap: Qt toggles the tick before it emits `triggered`. Clicking the entry of the window that is already open would therefore untick it, and clicking an entry that has to wait would tick it too early. Every call into `ProductStatus` after the entries are registered ends in `show()`, which sets each tick from the phase and the product. Both early returns now make such a call, so the tick is corrected in the same click. `setChecked` does not emit `triggered`, so this cannot loop back into `openBus`.

Opening needs a phase of its own because it can take a while. A click on the product menu may return only after a message box about the port has been answered, and the event loop runs during that time. So `openBus` reports the opening before it creates the `BusFrm`, and reports it open once `bus_` is set. I pass the product both times rather than rely on the earlier value, so the last word always matches the window stored in `bus_`.

On the way out, `unload` may be called a second time by the engine, but it returns early when `bus_` is empty. I report the closing right after `bus_.reset()`, past that return, so the second call cannot change the line. In `reapClosedWindows` the old `else if` handled only the case with a waiting product. The line also has to go back to its resting text when nothing waits, so I return early while windows remain, then report the close and open the waiting product if there is one. The 20 ms retry stays the same.

The order of construction matters for the menu. The actions are created before `app_`, so the two product entries are registered just after `app_` is built. The handler of `sm_vosk4` reads `app_` only when it is triggered, which is after the constructor has set it. The status bar takes a little height from the central area because the window keeps its size of 1160 by 800. The bus window is sized from its own hint, so I accept that, but it is worth a look on a small screen.

A test should find the label by its object name, `status_produit`, and compare its text with the ticks. After `sm_di_Click`, the entry `sm_di` is checked and `sm_kapre` is not. After `sm_kapre_Click` with that window still open, `busFrm()` returns the same pointer, the ticks are unchanged, and the text names both products. Triggering `sm_di` itself once more must leave it ticked and remove the earlier answer.

The closing path deserves its own case. The test should close the window while something holds it, choose the other product, and check that neither entry is ticked and that the text announces the next window. Triggering `sm_vosk4` at that point must keep the announcement and add its own answer. Once `closingWindows()` is 0 and the new window is open, only the new product is ticked. With nothing waiting, the line returns to "Aucune fenêtre de bus ouverte".

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "engine/bus_state.h"
@@ -16,13 +18,106 @@
 #include "shell/config/settings.h"
 #include "shell/qt_dialogs.h"
 #include "shell/session.h"
+#include "shell/view.h"
 
 namespace korvane::shell {
+
+namespace {
+
+// What the main window tells about the product menu: the product whose bus window is open is
+// ticked, and a line in the status bar says what that window is doing, then why the last
+// choice opened nothing. A label, not the status bar's own messages: hovering over a menu
+// wipes those.
+class ProductStatus {
+ public:
+  explicit ProductStatus(QStatusBar* bar) : line_(new QLabel(bar)) {
+    line_->setObjectName(QStringLiteral("status_produit"));
+    bar->addWidget(line_, 1);
+    show();
+  }
+
+  // The menu entry that opens the bus window of `product`.
+  void addEntry(const std::string& product, QAction* entry) {
+    entry->setCheckable(true);
+    entries_.emplace_back(product, entry);
+  }
+
+  // The life of the bus window.
+  void opening(const std::string& product) { enter(Phase::kOpening, product); }
+  void opened(const std::string& product) { enter(Phase::kOpen, product); }
+  void closing() { enter(Phase::kClosing, product_); }
+  void closed() { enter(Phase::kNone, {}); }
+
+  // The choices that open nothing now. Each shows the ticks again: Qt has already toggled
+  // the entry clicked.
+  void chosenWhileOpen(const std::string& product) {
+    answer_ = product == product_
+                  ? QString()
+                  : QStringLiteral("la fermer avant d'ouvrir %1").arg(qs(product));
+    show();
+  }
+  void chosenWhileClosing(const std::string& product) {
+    waiting_ = product;
+    answer_.clear();
+    show();
+  }
+  void unavailable(const QString& name) {
+    answer_ = QStringLiteral("%1 n'est pas encore disponible").arg(name);
+    show();
+  }
+
+ private:
+  enum class Phase { kNone, kOpening, kOpen, kClosing };
+
+  void enter(Phase phase, const std::string& product) {
+    phase_ = phase;
+    product_ = product;
+    waiting_.clear();
+    answer_.clear();
+    show();
+  }
+
+  QString stateText() const {
+    const QString product = qs(product_);
+    switch (phase_) {
+      case Phase::kOpening:
+        return QStringLiteral("Ouverture de la fenêtre %1...").arg(product);
+      case Phase::kOpen:
+        return QStringLiteral("Fenêtre %1 ouverte").arg(product);
+      case Phase::kClosing:
+        if (waiting_.empty()) return QStringLiteral("Fermeture de la fenêtre %1...").arg(product);
+        return QStringLiteral("Fermeture de la fenêtre %1, puis ouverture de %2...")
+            .arg(product, qs(waiting_));
+      case Phase::kNone:
+        break;
+    }
+    return QStringLiteral("Aucune fenêtre de bus ouverte");
+  }
+
+  void show() {
+    for (const auto& [product, entry] : entries_)
+      entry->setChecked(phase_ == Phase::kOpen && product == product_);
+    QString text = stateText();
+    if (!answer_.isEmpty()) text += QStringLiteral(" - ") + answer_;
+    line_->setText(text);
+  }
+
+  QLabel* line_;
+  std::vector<std::pair<std::string, QAction*>> entries_;
+  Phase phase_ = Phase::kNone;
+  std::string product_;  // of the window opening, open or closing
+  std::string waiting_;  // opens once the closing window is gone
+  QString answer_;
+};
+
+}  // namespace
 
 // The session and what it talks through, for the whole run of the application.
 struct AppSession {
-  AppSession(const std::filesystem::path& ini, QWidget* window)
-      : dialogs(window), session(runtime, port, dialogs, ini, window) {
+  AppSession(const std::filesystem::path& ini, QMainWindow* window)
+      : dialogs(window),
+        session(runtime, port, dialogs, ini, window),
+        products(window->statusBar()) {
     runtime.setOnActivity([this] { session.coreRan(); });
     session.portLister = &lister;
     // The settings file is read at each opening: another program may have changed [Ports].
@@ -37,6 +132,7 @@
   link::QtSerialPort port;
   QtDialogs dialogs;
   Session session;
+  ProductStatus products;
 };
 
 MdiMain::MdiMain(std::filesystem::path applicationDir, QWidget* parent)
@@ -61,10 +157,15 @@
   kapre->setObjectName(QStringLiteral("sm_kapre"));
   connect(kapre, &QAction::triggered, this, &MdiMain::sm_kapre_Click);
   QAction* vosk4 = product->addAction(QStringLiteral("VOSK4"));
-  vosk4->setObjectName(QStringLiteral("sm_vosk4"));  // no product behind it yet
+  vosk4->setObjectName(QStringLiteral("sm_vosk4"));
+  // No product behind it yet: choosing it says so.
+  connect(vosk4, &QAction::triggered, this,
+          [this, vosk4] { app_->products.unavailable(vosk4->text()); });
   resize(1160, 800);
 
   app_ = std::make_unique<AppSession>(config::configPath(applicationDir_), this);
+  app_->products.addEntry(engine::kProductDI, di);
+  app_->products.addEntry(engine::kProductKapre, kapre);
   // The report's pictures are read once: a company that changes them restarts the tool. A
   // large background keeps the window system served while it is encoded.
   app_->session.reportImages =
@@ -108,17 +209,21 @@
 
 // The bus window reads the product when it opens: while it is open, choosing a product only
 // brings it to the front. A window closed a moment ago may still be unwinding its last step
-// on the engine; the new one opens once it has.
+// on the engine; the new one opens once it has. The status line tells the user of both.
 void MdiMain::openBus(const std::string& product) {
   if (bus_) {
     mdi_->setActiveSubWindow(bus_->sub);
+    app_->products.chosenWhileOpen(product);
     return;
   }
   if (!closing_.empty()) {
     productWaiting_ = product;
+    app_->products.chosenWhileClosing(product);
     return;
   }
   Session& session = app_->session;
+  // Said before: a message about the port may hold the opening until it is answered.
+  app_->products.opening(product);
   auto* frm = new BusFrm({session, product});
   // The window's menu and close box, and the engine at the end of a step, all come here.
   connect(frm, &BusFrm::unloadRequested, this, &MdiMain::unload);
@@ -130,6 +235,7 @@
   sub->show();
   frm->setFocus();
   bus_ = BusWindow{sub, frm};
+  app_->products.opened(product);
 }
 
 // Also called again by the engine at the end of a step that was running when the window
@@ -141,6 +247,7 @@
   if (bus_->sub) bus_->sub->hide();
   closing_.push_back(*bus_);
   bus_.reset();
+  app_->products.closing();
   // Never from here: the close may come from the frame's own close box, still on the stack.
   QTimer::singleShot(0, this, &MdiMain::reapClosedWindows);
 }
@@ -160,9 +267,10 @@
   });
   if (!closing_.empty()) {
     QTimer::singleShot(20, this, &MdiMain::reapClosedWindows);
-  } else if (!productWaiting_.empty()) {
-    openBus(std::exchange(productWaiting_, {}));
-  }
+    return;
+  }
+  app_->products.closed();
+  if (!productWaiting_.empty()) openBus(std::exchange(productWaiting_, {}));
 }
 
 }  // namespace korvane::shell
